StandardScrollList takes no notice of whether an item is enabled. Stepping forward or back stops on disabled items, and SelectFirst and the automatic choice made for an invalid index always take item 0. A player can therefore end up on an item that is not on offer. Steps and these default choices should pass over disabled items, and without wrap a cap with no enabled item on its side should be hidden. If every item is disabled, the default stays 0. A step that moves an out-of-range index should land on a real item. Direct selection may still pick a disabled item.

SelectNext and SelectPrevious do pure index arithmetic today. SelectNext adds 1 while m_selected is below count - 1 and otherwise goes to 0 if m_wrap is set; SelectPrevious mirrors this. Neither looks at the item it lands on. SelectFirst stores 0, and ValidateSelection stores 0 when the index is invalid and the list has items. Every component already answers IsEnabled, but these functions never ask it.

This matters because the selected item is what the rest of the program acts on. MultiplayerConnection.cpp, for instance, takes GetSelectedItem and fires "DoAction" on it. If a layout or a handler disables one of the items, the player can still step onto it and act on it. The list is the right place to prevent this, because it alone decides where a step goes.

Take three items where only the middle one is disabled, with m_selected at 0. Today SelectNext computes 0 + 1, fires the selection events for item 1 and returns 1. With the new search it examines index 1, finds it disabled, examines index 2 and returns 2. SelectPrevious from 2 then returns 0, where today it returns 1. One call still fires the events once, because the skipped item is never stored in m_selected.

I put the search in one file-local function, FindEnabledItem, which takes the item container, a starting index, a direction and the wrap flag, and returns an index or -1. Both steps need it, the default choice is the same search started at -1, and the caps need to know whether a step would find anything. If the caps kept their own comparison against the ends, they could disagree with the steps, and a visible cap would do nothing when clicked.

An alternative is to call the step repeatedly until it reaches an enabled item. That would fire "NewItemSelected" and "Click" for each item passed, and handlers would see selections the player never made. It could also loop forever when everything is disabled. Searching first and assigning once avoids both problems.

The loop is bounded by the number of items. With wrap it examines the starting index last, so a list whose only enabled item is the current one selects it again and fires the events. That matches what a single-item list with wrap does now: index 0 goes to 0 and the events fire. Without wrap the search ends as soon as it leaves the range.

When the search finds nothing, the step behaves like today's step at an end without wrap: the index stays, no event fires, and PlayClick still runs. This covers a list with wrap whose items are all disabled. Today such a list would cycle through them; afterwards it stays where it is. I prefer that to cycling through choices that are not on offer.

Out-of-range starting points need care, since SelectIndex stores whatever it is given. With m_selected at 5 and three items, SelectPrevious gives 4 today, which still names no item. With -5, SelectNext gives -4. I clamp the start to the span from -1 to count, so with all three items enabled the first case gives 2 and the second gives 0. The range check inside the loop keeps the item lookup within bounds. This difference can be noticed, so it belongs to the request.

The familiar cases come out as before when everything is enabled. From -1, SelectNext lands on 0. From -1, SelectPrevious goes to the last item with wrap and stays at -1 without it. From index 2 of three, SelectNext goes to 0 with wrap and stays at 2 without it. An empty list still returns -1 before the search is reached.

SelectFirst and ValidateSelection share a second small function, DefaultItem. It returns the first enabled index, or 0 if none is enabled. The fallback matters because the visibility pass in ValidateSelection shows only the item at m_selected; leaving -1 in a list that has items would show nothing, and would make the events fire again on each validation. With item 0 disabled and item 1 enabled, both functions choose 1 instead of today's 0.

I deliberately do not make ValidateSelection leave a valid index whose item is disabled. SelectIndex, SelectByName, SelectItem and SelectByFraction express a direct request, perhaps to show a stored setting. OptionsScreens.cpp calls SelectIndex with a computed index and then ValidateSelection, and it has to keep the index it asked for. An item disabled while selected likewise stays until the next step. The comments on the file and on SelectIndex say so.

Without wrap, UpdateCaps hides the right cap when m_selected equals count - 1 and the left cap when it equals 0. Take three items with the last one disabled and the selection at 1: today the right cap stays visible, and a step goes to 2. Once steps skip disabled items, that cap would lead nowhere, so it has to be hidden. Asking FindEnabledItem with wrap off gives exactly that, and a single item still hides both caps. An empty list keeps both visible, as now. The search is repeated whenever UpdateCaps runs, but it normally stops at the neighbouring item, so I see no need to store its result.

Skipping applies without a switch in the layout. A disabled item already says that it is not on offer, and a second setting would only allow the two to contradict each other. Lists whose items are all enabled are unaffected as long as their index is in range. It still has to be checked whether any shipped layout keeps a disabled item in a list and relies on stepping to it, though that is probably rare.

Tests should cover a disabled item in the middle and at each end, in both directions, with wrap on and off, and should count the events to show that a skip fires them once. They should also pin down the all-disabled list, where steps stay put and SelectFirst gives 0, as well as validation after SelectIndex(-1) with item 0 disabled. Steps from 5 and -5, SelectIndex on a disabled item surviving validation, and cap visibility when only disabled items remain on one side complete the set.

@@ -4,10 +4,12 @@
  * Select methods only move the index and fire events; ValidateSelection, run on each Update,
  * brings the index into range and makes the item's visibility match it. Events run handlers that
  * may delete the list, so code that goes on after firing one holds a safe pointer to the list and
- * tests it first.
+ * tests it first. Steps pass over disabled items, but a direct choice by index, name, item or
+ * fraction may still land on one.
  */
 #include "ui/StandardScrollList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,30 @@
 int32_t ReadDPad(bool previous) {
     const UIInputHooks& hooks = GetUIInputHooks();
     return hooks.padDPad ? hooks.padDPad(previous) : 0;
+}
+
+// The nearest enabled item after `from` in the direction of step (1 or -1), or -1 when there is
+// none. With wrap the search goes on from the other end and looks at `from` itself last, so a lone
+// enabled item finds itself again.
+int FindEnabledItem(const StandardContainer& items, int from, int step, bool wrap) {
+    const int count = items.GetChildCount();
+    // An index outside the list counts as just before the first item or just after the last one.
+    int index = std::clamp(from, -1, count);
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wrap) return -1;
+            index = step > 0 ? 0 : count - 1;
+        }
+        if (items.GetChild(index)->IsEnabled()) return index;
+    }
+    return -1;
+}
+
+// The choice of a list that has items but no valid selection: the first enabled item, or 0 when
+// all are disabled, so that one item always shows.
+int DefaultItem(const StandardContainer& items) {
+    return std::max(0, FindEnabledItem(items, -1, 1, false));
 }
 
 }  // namespace
@@ -199,15 +225,17 @@
     if (!m_clickSound.empty() && IsShownInTree()) PlayInterfaceSound(m_clickSound);
 }
 
-// Of three items, index 2 goes to 0 with wrap; without it the index stays and no event fires, yet
-// the click still sounds. From -1 the step lands on 0. The result is read after the handlers have
-// run, so it includes any change they made, and is -1 when the list is empty or gone.
+// Of three enabled items, index 2 goes to 0 with wrap; without it the index stays and no event
+// fires, yet the click still sounds. With the middle one disabled, index 0 goes straight to 2 and
+// the events fire once. From -1 the step lands on the first enabled item. When no enabled item can
+// be reached the index stays, as at the end without wrap. The result is read after the handlers
+// have run, so it includes any change they made, and is -1 when the list is empty or gone.
 int StandardScrollList::SelectNext() {
-    const int count = GetItemCount();
-    if (count == 0) return m_selected = -1;
-    LSafePointer<StandardComponent> self(this);
-    if (m_selected < count - 1 || m_wrap) {
-        m_selected = m_selected < count - 1 ? m_selected + 1 : 0;
+    if (GetItemCount() == 0) return m_selected = -1;
+    LSafePointer<StandardComponent> self(this);
+    const int next = FindEnabledItem(*m_items, m_selected, 1, m_wrap);
+    if (next >= 0) {
+        m_selected = next;
         FireSelectionEvents();
         if (!self) return -1;
     }
@@ -216,13 +244,13 @@
 }
 
 int StandardScrollList::SelectPrevious() {
-    const int count = GetItemCount();
-    if (count == 0) return m_selected = -1;
-    LSafePointer<StandardComponent> self(this);
-    if (m_selected > 0 || m_wrap) {
-        // Mirror of SelectNext: index 0 wraps to the last item. From -1 it also goes to the last
-        // one, but only with wrap.
-        m_selected = m_selected > 0 ? m_selected - 1 : count - 1;
+    if (GetItemCount() == 0) return m_selected = -1;
+    LSafePointer<StandardComponent> self(this);
+    // Mirror of SelectNext: index 0 wraps to the last enabled item. From -1 it also goes to that
+    // one, but only with wrap.
+    const int previous = FindEnabledItem(*m_items, m_selected, -1, m_wrap);
+    if (previous >= 0) {
+        m_selected = previous;
         FireSelectionEvents();
         if (!self) return -1;
     }
@@ -230,16 +258,18 @@
     return m_selected;
 }
 
+// The first enabled item, or item 0 when all are disabled.
 int StandardScrollList::SelectFirst() {
     if (GetItemCount() == 0) return m_selected = -1;
-    m_selected = 0;
+    m_selected = DefaultItem(*m_items);
     LSafePointer<StandardComponent> self(this);
     FireSelectionEvents();
     return self ? m_selected : -1;
 }
 
-// The index is stored unchecked. While it is out of range GetSelectedItem gives null, and the next
-// ValidateSelection replaces it with 0 and fires the events again.
+// The index is stored unchecked, and it may name a disabled item. While it is out of range
+// GetSelectedItem gives null, and the next ValidateSelection of a list with items replaces it with
+// the default item and fires the events again.
 void StandardScrollList::SelectIndex(int index) {
     m_selected = index;
     FireSelectionEvents();
@@ -294,16 +324,17 @@
 }
 
 // Removing items leaves the index alone, so it can end up past the end: with index 2 and two items
-// left, 0 is chosen and the events fire. An empty list gets -1 and no events. The visibility pass
-// reads the child count again because a handler may have changed the items; the returned count is
-// the one from before.
+// left, the first enabled one is chosen (0 if neither is) and the events fire. An index in range
+// stays even if its item is disabled, since it may have been chosen directly. An empty list gets
+// -1 and no events. The visibility pass reads the child count again because a handler may have
+// changed the items; the returned count is the one from before.
 int StandardScrollList::ValidateSelection() {
     const int count = GetItemCount();
     if (m_selected < 0 || m_selected >= count) {
         if (count == 0) {
             m_selected = -1;
         } else {
-            m_selected = 0;
+            m_selected = DefaultItem(*m_items);
             LSafePointer<StandardComponent> self(this);
             FireSelectionEvents();
             if (!self) return 0;
@@ -414,14 +445,17 @@
         else if ((pad & kPadLeft) || stick.x < -0.1f)
             m_leftCap->SelectState("Sel", false);
     }
-    // Without wrap a cap that leads nowhere is hidden; a single item hides both. Both are shown
-    // first so that a cap returns once the selection leaves its end.
+    // Without wrap a cap that leads nowhere is hidden, that is, one with no enabled item on its
+    // side; a single item hides both. The search is the one the steps use, so a cap that shows
+    // always has somewhere to go. Both are shown first so that a cap returns once an enabled item
+    // lies on its side again.
     if (!m_wrap) {
         m_leftCap->SetVisible(true);
         m_rightCap->SetVisible(true);
-        const int count = GetItemCount();
-        if (count > 0 && m_selected == count - 1) m_rightCap->SetVisible(false);
-        if (count > 0 && m_selected == 0) m_leftCap->SetVisible(false);
+        if (GetItemCount() > 0) {
+            if (FindEnabledItem(*m_items, m_selected, 1, false) < 0) m_rightCap->SetVisible(false);
+            if (FindEnabledItem(*m_items, m_selected, -1, false) < 0) m_leftCap->SetVisible(false);
+        }
     }
 }
 
